The spill benchmarks measure board traffic and nothing else. That traffic compresses well, so the figures show the favourable case for the time of moving out, the time of reading back and the disk space per byte. A device that sends binary or already compressed data gives the spill file nothing to shorten, and today no benchmark shows what that costs. Please have all four spill and read-back measurements also run on data that does not compress, with reproducible input. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Each of the four benchmarks opens with the same line, which builds its input through boardTraffic(1000000). The input is therefore fixed inside the benchmark function, and no argument or second registration can choose another. Whatever these benchmarks report about time or about file_bytes_per_byte is a statement about one kind of data, namely the short ADC and GPIO answers that boardTraffic generates.

That matters because the codec behind the spill file treats data differently depending on how well it compresses. A chunk is cut into 64 frames of 16 KiB, and each frame is either compressed with zstd or kept as it is where compression does not make it shorter. Board answers come out at about 0.27 of their size in frames of this length, according to the codec's own description. So the benchmarks probably exercise the compressed path throughout and hardly ever touch the path for frames that are kept as they are.

Both directions are affected. When data moves out, an incompressible chunk costs a compression attempt whose result is thrown away, and then a write of the full frame instead of roughly a quarter of it. When data is read back, a larger read replaces a smaller read plus a decompression. I cannot tell from the board figures which way the total shifts, and that is the reason to measure it in all four benchmarks and not only in the two that measure moving out.

For the input I want random bytes from a fixed seed. A std::mt19937 seeded with a constant gives the same sequence on every run, so two runs differ only in what the program does. The header for it is already included. I take one byte from each generated number, which is slower than using all four, but the input is built before the timed loop starts, so it does not enter the figures. The new helper randomBytes sits beside fill, because fill appends the bytes it makes.

One detail needs care. The stores are larger than the input, so fill is given the same block of 1000000 bytes again and again, 32 or 64 times over. Repetition is something a compressor can exploit, which would quietly undo the purpose of random data. Here it cannot, because each frame is compressed on its own and is only 16384 bytes long, far less than the distance of 1000000 bytes between two copies. I state this in the comment on randomBytes, since somebody who shortens the block later would otherwise not see the danger.

The obvious way to parameterise with this library would be an Arg on the existing registrations, read through state.range(0), or BENCHMARK_CAPTURE with a case name. Both append something to the reported name, so BM_SpillPerMB would turn into a name with a suffix. Anybody who compares a new run with saved output by name would lose the match. I prefer to leave the four existing names exactly as they are and to give the new cases names of their own, ending in Incompressible.

So the body of each benchmark becomes a plain function that takes the state and the data, for example spillPerMB, and two short functions call it: BM_SpillPerMB with boardTraffic and BM_SpillPerMBIncompressible with randomBytes. The parameter keeps the name traffic, which lets the statements in the bodies stand as they are, including the SetBytesProcessed lines that use traffic.size(). Copying the four bodies would be the alternative, but then the board case and the random case could drift apart, and a comparison between them would lose its meaning.

The registrations carry over their settings. The three measurements in milliseconds stay at five iterations in both variants, and the row measurement keeps microseconds and lets the library choose the number of iterations. The number 1000000 would now appear eight times, so I give it a name, kTrafficSize. The comment on fill speaks of board traffic and would no longer be true, so it has to speak of the given data, and the comment at the top of the file should say what the Incompressible variants are for.

As an example, take one full chunk of 1048576 bytes. With board traffic at about 0.27 it occupies roughly 283000 bytes in the file, so file_bytes_per_byte is near 0.27, and that is the only kind of figure the present benchmarks give. With random bytes a frame of 16384 bytes should stay at 16384 bytes, the chunk takes its full 1048576 bytes, and the counter should be 1 or extremely close to it. The bytes processed hardly differ: five iterations of 32 blocks of random data make exactly 160000000 bytes, and boardTraffic returns at least 1000000 bytes per block, so its total is the same or slightly higher.

There are two visible consequences for whoever runs the program. A run without a filter now covers eight benchmarks instead of four and takes correspondingly longer, and a filter such as BM_SpillPerMB also matches the new variant, because the library treats the filter as a regular expression. The new variants also need more space in the temporary directory, up to about 64 MB for the row measurement, where board traffic needs perhaps a quarter of that. I consider both acceptable for a benchmark.

A unit test would add little here, since this code only measures. What I would check after building is that the four old names still appear unchanged with a ratio in the range known for board traffic, and that the four new ones report a ratio of about 1. A clearly lower value there would mean that the random input has become compressible after all, for instance because the block was made shorter than a frame.

@@ -3,7 +3,9 @@
 // moving out to the spill file as it is appended, read back in order (as a
 // save reads it), and a single row read back from a chunk that is not in
 // the cache (what showing a row of an old part of a log costs). Each also
-// reports the bytes the file takes per byte moved out.
+// reports the bytes the file takes per byte moved out. The benchmarks named
+// ...Incompressible do the same with random bytes, which the file has to
+// keep at their full length: the most disk a spill can cost.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -15,8 +17,21 @@
 
 namespace {
 constexpr qint64 kMiB = ChunkStore::kChunkSize;
+constexpr qsizetype kTrafficSize = 1000000; // what fill() repeats
 
-// A store of `megabytes` of board traffic, appended as the receive path
+// Bytes that compression does not shorten, from a fixed seed. They stay so
+// when fill() repeats them: a frame of the spill file, compressed on its
+// own, is much shorter than kTrafficSize and never sees the repetition.
+QByteArray randomBytes(qsizetype size)
+{
+    std::mt19937 rnd(1);
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(rnd() & 0xff);
+    return out;
+}
+
+// A store of `megabytes` of the given data, appended as the receive path
 // does, in pieces of 4 KiB.
 void fill(ChunkStore &store, const QByteArray &traffic, int megabytes)
 {
@@ -32,9 +47,8 @@
 }
 } // namespace
 
-static void BM_SpillPerMB(benchmark::State &state)
+static void spillPerMB(benchmark::State &state, const QByteArray &traffic)
 {
-    const QByteArray traffic = boardTraffic(1000000);
     SpillPool pool(2 * kMiB);
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,14 +62,24 @@
     }
     state.SetBytesProcessed(state.iterations() * 32 * traffic.size());
 }
+
+static void BM_SpillPerMB(benchmark::State &state)
+{
+    spillPerMB(state, boardTraffic(kTrafficSize));
+}
 BENCHMARK(BM_SpillPerMB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_SpillPerMBIncompressible(benchmark::State &state)
+{
+    spillPerMB(state, randomBytes(kTrafficSize));
+}
+BENCHMARK(BM_SpillPerMBIncompressible)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Under the program's budget the chunks are compressed beside the appender:
 // its time per 32 MB once the budget is reached (what the receiving window
 // spends on the spill), the compression finished outside the timing.
-static void BM_SpillBesideTheAppender(benchmark::State &state)
+static void spillBesideTheAppender(benchmark::State &state, const QByteArray &traffic)
 {
-    const QByteArray traffic = boardTraffic(1000000);
     SpillPool pool(64 * kMiB);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +95,21 @@
     }
     state.SetBytesProcessed(state.iterations() * 32 * traffic.size());
 }
+
+static void BM_SpillBesideTheAppender(benchmark::State &state)
+{
+    spillBesideTheAppender(state, boardTraffic(kTrafficSize));
+}
 BENCHMARK(BM_SpillBesideTheAppender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_ReadBackPerMB(benchmark::State &state)
+static void BM_SpillBesideTheAppenderIncompressible(benchmark::State &state)
 {
-    const QByteArray traffic = boardTraffic(1000000);
+    spillBesideTheAppender(state, randomBytes(kTrafficSize));
+}
+BENCHMARK(BM_SpillBesideTheAppenderIncompressible)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void readBackPerMB(benchmark::State &state, const QByteArray &traffic)
+{
     SpillPool pool(2 * kMiB);
     ChunkStore store(pool);
     fill(store, traffic, 32);
@@ -88,11 +122,21 @@
     reportFile(state, pool);
     state.SetBytesProcessed(state.iterations() * store.size());
 }
+
+static void BM_ReadBackPerMB(benchmark::State &state)
+{
+    readBackPerMB(state, boardTraffic(kTrafficSize));
+}
 BENCHMARK(BM_ReadBackPerMB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_ReadBackRow(benchmark::State &state)
+static void BM_ReadBackPerMBIncompressible(benchmark::State &state)
 {
-    const QByteArray traffic = boardTraffic(1000000);
+    readBackPerMB(state, randomBytes(kTrafficSize));
+}
+BENCHMARK(BM_ReadBackPerMBIncompressible)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void readBackRow(benchmark::State &state, const QByteArray &traffic)
+{
     SpillPool pool(2 * kMiB);
     ChunkStore store(pool);
     fill(store, traffic, 64);
@@ -107,4 +151,15 @@
     }
     reportFile(state, pool);
 }
+
+static void BM_ReadBackRow(benchmark::State &state)
+{
+    readBackRow(state, boardTraffic(kTrafficSize));
+}
 BENCHMARK(BM_ReadBackRow)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadBackRowIncompressible(benchmark::State &state)
+{
+    readBackRow(state, randomBytes(kTrafficSize));
+}
+BENCHMARK(BM_ReadBackRowIncompressible)->Unit(benchmark::kMicrosecond);
